The country lookup depends on the prefix table being in ascending order, but nothing checks that. A row added in the wrong place still compiles and quietly makes some prefixes return no country. Adding a row also means correcting a hand-written row count, and a valid row after the last one trips the existing check. Please make the build fail when ranges are out of order, overlapping, reversed, beyond three digits or without a code, and let rows be added without keeping a count. The lookup should use the guaranteed order instead of scanning from the first row. Results must stay the same for every product number.

The lookup loops over `kRanges` from the first row and has two exits. It returns the empty string as soon as `prefix < range.first`, and it returns the code as soon as `prefix <= range.last`. The first exit is correct only if the rows ascend, and the comment beside it says so. That order is a convention for whoever maintains the table, because no code enforces it.

The only compile-time check today is that the code of `kRanges.back()` is "MO". It exists because the array size of 106 is written by hand, and a size larger than the number of rows would leave empty rows at the end. It says nothing about order. Suppose someone places the row 383-383 "SI" ahead of 380-380 "BG". The file still compiles, but prefix 380 now meets 383 first, 380 < 383 holds, and the lookup returns the empty string. Since a gap between ranges also gives the empty string, the caller has no sign that the table is at fault.

The same check also gets in the way of correct additions. A new row above 958 is perfectly valid, yet it makes the last code something other than "MO", so the assertion has to be rewritten along with the count. A plain array whose size comes from its initializer removes both chores. There can then be no empty tail, so an assertion about the last row has nothing left to protect. Keeping `std::array` would mean keeping the number, or repeating the element type in the rows so that the size could be deduced, and I prefer to leave the rows untouched.

In place of the old assertion I want one that covers what the lookup really needs. `isTableWellFormed` goes through the rows with the end of the previous range in `previousLast`, which starts at -1. A row fails if it starts at or below `previousLast`, if it ends before it starts, or if its code is empty. The start value of -1 lets the first row begin at 0 and rejects a negative start. Because the ends can only rise in a table that passes those tests, comparing the final `previousLast` with 999 is enough to bound the whole table. Adjacent ranges such as 379 followed by 380 remain legal, since 380 is greater than 379.

Once order and separation are guaranteed, the lookup does not need to scan. I use `std::lower_bound` on the `last` field to find the first range that does not end below the prefix. Every earlier range ends too low, and every later one starts above the end of this one, so no other range can contain the prefix. What remains is to test whether that range exists and whether it starts at or below the prefix. Speed is not the main argument for a table of about a hundred rows. The gain is that the lookup has one candidate and one decision, and the property it relies on is verified.

I also consider searching on `first` with `std::upper_bound` and stepping back one row. That needs a guard for the case where no row starts at or below the prefix, and with a table that starts at 0 this guard would never fire. Searching on `last` avoids the dead branch, and its end case is a real one, because prefixes 959 to 999 lie above the last range.

Two inputs show that the results agree. For prefix 945, the present loop passes the rows that end below it, reaches 940-949 and returns "AZ". The new search lands on the same row directly, 945 is not below 940, and the result is "AZ" again. For prefix 381, the present loop passes 380-380 and stops at 383-383 because 381 < 383, giving the empty string. The new search returns 383-383 as the first range not ending below 381, and the start comparison rejects it, so the result is also empty.

The signature and the returned text do not change, so `UPCEANReader.cpp` can go on passing its result string as it does now. The comments at the top of the file and above the table describe a walk in order and an early stop, so they have to describe the search and the check instead. The `<array>` include gives way to `<algorithm>` and `<iterator>`.

The existing test in `UPCEANReaderTest.cpp` compares codes with expected countries, which is the right shape for this. Useful cases are both ends of a wide range, such as 300 and 379 for "FR", a single-prefix range such as 380, the gap at 381, and 958 next to 959 and 999. The compile-time check cannot be covered by an ordinary passing test. Swapping two rows locally and confirming that the build stops is a sufficient trial.

@@ -1,12 +1,13 @@
 /*
- * Turns the first three digits of a product number into a country code by walking a constant table
- * of number ranges. The digits are folded into an integer from 0 to 999, which is then compared
- * with the ranges in order. A malformed start and a prefix in a gap between ranges both give the
+ * Turns the first three digits of a product number into a country code by a binary search in a
+ * constant table of number ranges. The digits are folded into an integer from 0 to 999, which is
+ * looked up among the ranges. A malformed start and a prefix in a gap between ranges both give the
  * empty string, so a caller cannot tell them apart.
  */
 #include "engine/OneD/EANManufacturerOrgSupport.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace tavoli::OneD {
 
@@ -19,9 +20,9 @@
   std::string_view code;
 };
 
-// GS1 prefixes in ascending order; the lookup stops at the first range that starts above the
-// prefix. 940-949 repeats the code of 476 as the table has always done.
-constexpr std::array<PrefixRange, 106> kRanges{{
+// GS1 prefixes in ascending order and without overlaps; the check below the table enforces both.
+// 940-949 repeats the code of 476 as the table has always done.
+constexpr PrefixRange kRanges[] = {
     {0, 19, "US/CA"}, {30, 39, "US"},   {60, 139, "US/CA"}, {300, 379, "FR"}, {380, 380, "BG"},
     {383, 383, "SI"}, {385, 385, "HR"}, {387, 387, "BA"},   {400, 440, "DE"}, {450, 459, "JP"},
     {460, 469, "RU"}, {471, 471, "TW"}, {474, 474, "EE"},   {475, 475, "LV"}, {476, 476, "AZ"},
@@ -44,11 +45,22 @@
     {885, 885, "TH"}, {888, 888, "SG"}, {890, 890, "IN"},   {893, 893, "VN"}, {896, 896, "PK"},
     {899, 899, "ID"}, {900, 919, "AT"}, {930, 939, "AU"},   {940, 949, "AZ"}, {955, 955, "MY"},
     {958, 958, "MO"},
-}};
+};
 
-// The array size is written by hand. With fewer rows than that, the tail would be filled with
-// empty rows and this check would fail to compile.
-static_assert(kRanges.back().code == "MO", "every row of the prefix table is filled in");
+// Whether the ranges ascend without overlaps, stay within three digits and all have a code. The
+// lookup would miss prefixes in a table that is out of order.
+constexpr bool isTableWellFormed() {
+  int previousLast = -1;
+  for (const PrefixRange& range : kRanges) {
+    if (range.first <= previousLast || range.last < range.first || range.code.empty()) {
+      return false;
+    }
+    previousLast = range.last;
+  }
+  return previousLast <= 999;
+}
+
+static_assert(isTableWellFormed(), "the prefix table is out of order or has a bad row");
 
 }  // namespace
 
@@ -65,18 +77,16 @@
     }
     prefix = prefix * 10 + (c - '0');
   }
-  for (const PrefixRange& range : kRanges) {
-    // This early exit relies on the ascending order. For 381, the range 380-380 is passed, then
-    // 381 < 383 ends the search without a code.
-    if (prefix < range.first) {
-      return {};
-    }
-    if (prefix <= range.last) {
-      return std::string(range.code);
-    }
+  // The first range that does not end below the prefix is the only one that can contain it.
+  const auto range = std::lower_bound(
+      std::begin(kRanges), std::end(kRanges), prefix,
+      [](const PrefixRange& candidate, int value) { return candidate.last < value; });
+  // Prefixes 959 to 999 lie above every range. For 381 the search finds 383-383, which starts
+  // above the prefix, so 381 is in a gap.
+  if (range == std::end(kRanges) || prefix < range->first) {
+    return {};
   }
-  // Reached only by prefixes above the last range, 959 to 999.
-  return {};
+  return std::string(range->code);
 }
 
 }  // namespace tavoli::OneD
